In ProfileRecord, the rule for when a profile's name variable holds a text is spelled out separately in name(), copyFrom, moveFrom and serializeName, each time in a slightly different form. The last three also each carry their own version of storing a text or clearing the variable when there is none. A reader has to compare them to see which differences are intended. State each rule once, so that what remains in those functions is what really sets them apart. Behaviour must stay exactly as it is, including the profile list format and copyFrom's empty name.

The name is the one bound variable of a profile that holds a text, and four functions have to ask whether it really does. name() rejects a null value, a type other than kScriptText, a null pointer and an empty string in one long negated condition. copyFrom and moveFrom ask nearly the same thing positively about the source, and serializeName asks it with a conditional expression that leaves out the pointer test, because a null pointer already means no text there. Apart from the empty string, which only name() rejects, all of these agree, but I only know that after comparing them term by term.

The storing side has the same problem. moveFrom and serializeName both branch between setPointer with kScriptText and clear(). copyFrom reaches the same result by another route: it sets the type to kScriptText with a pointer that may be null, then looks at what it has just stored and clears the value if the pointer is null. The final state is the same as with a branch, yet the code passes through a text value without a text, and it needs a comment to say that the next step repairs this.

What matters in these functions is how they differ, and the repetition hides it. copyFrom interns the name through the record's own context and turns a missing source name into the empty text. moveFrom shares the source's pointer and turns a missing name into none. name() treats the empty text as no name. I want those three decisions to stand out, with the common part stated elsewhere.

The file already has a model for this: numberIn takes a possibly null ScriptValue pointer and answers 0 when there is no number. I add textIn beside it, which answers the text pointer, or null when the value is unbound or is not a text. Its counterpart setTextOrClear takes a value and a pointer, and either stores the pointer as kScriptText or clears the value. Both sit in the anonymous namespace, so the header does not change and callers see no new interface.

I considered putting these two operations on ScriptValue itself, since asNumber already lives there. That would change a header that much of the program probably includes, for a need that I can only vouch for in this file. I also considered merging copyFrom and moveFrom behind a flag, because their shapes are so close. The flag would have to control both the interning and the empty-text fallback, which would bury the very distinction I am trying to expose. Two short functions that share their helpers read better.

The empty string needs care. If textIn returned null for it, name() would shrink to a single call, but two of the other functions would change: moveFrom would clear a name that holds "" where today it shares the pointer, and serializeName would hand null to serializeString, which writes a length of -1 for no text instead of a length of 0. So textIn passes the empty text through, and name() keeps its own test of the first character. The comment on textIn says so, because that simplification is tempting.

Take a source whose name variable holds the number 5. At present copyFrom finds a type other than kScriptText, falls back to "", interns it and stores the empty text; moveFrom takes its else branch and clears the value. With the helpers, textIn gives null in both. copyFrom turns that null into "" before interning, so the destination still becomes an empty text, while moveFrom passes the null to setTextOrClear and the destination is still none. The profile list tests already make this kind of copy and move from a numeric name and expect none after the move.

Now take a source named "Nia" and a destination record without a context. Today copyFrom stores a null pointer as kScriptText, sees that text() is null and clears the value. Afterwards the conditional expression gives null and setTextOrClear clears the value directly, so the result is the same without the intermediate state. With a context, internOrFind receives "Nia" in both versions and its result is stored as a text.

In serializeName the order of steps has to hold. The text is taken from the variable before serializeString runs, and a failed call returns before anything is stored. The variable is set only when the stream reads and the variable is bound. I keep both conditions in the function and move only the store-or-clear branch out. An unbound name therefore still goes to the stream as null when writing, and what is read for it is still ignored, so the bytes of the profile list do not change.

No test needs to change, since no result does. The cases worth pinning down are those where the functions disagree: a missing source name gives the empty text through copyFrom and none through moveFrom, and name() answers null for both. A source holding the empty text should remain a text after moveFrom, which guards against someone later folding the empty check into textIn. A copy into a record without a context should end as none.

@@ -40,6 +40,20 @@
     return value ? value->asNumber() : 0.0f;
 }
 
+// The text a value holds; null when the variable is unbound or holds anything else. The empty text
+// is a text here: only name() takes it for no name.
+const char *textIn(const ScriptValue *value) {
+    return value && value->type == kScriptText ? value->text() : nullptr;
+}
+
+// Stores the text's pointer as it is, without interning; a null text clears the value.
+void setTextOrClear(ScriptValue &value, const char *text) {
+    if (text)
+        value.setPointer(kScriptText, text);
+    else
+        value.clear();
+}
+
 } // namespace
 
 ScriptValue *ProfileRecord::slot(Variable variable) const {
@@ -48,10 +62,8 @@
 }
 
 const char *ProfileRecord::name() const {
-    const ScriptValue *value = slot(kName);
-    if (!value || value->type != kScriptText || !value->text() || value->text()[0] == '\0')
-        return nullptr;
-    return value->text();
+    const char *text = textIn(slot(kName));
+    return text && text[0] != '\0' ? text : nullptr;
 }
 
 void ProfileRecord::reset() {
@@ -80,41 +92,30 @@
 
 void ProfileRecord::copyFrom(const ProfileRecord &other) {
     if (ScriptValue *value = slot(kName)) {
-        const ScriptValue *source = other.slot(kName);
-        const char *text = source && source->type == kScriptText && source->text() ? source->text() : "";
-        // Interning gives the name a pointer from the context's pool. Without a context the
-        // pointer is null, and the next step clears the value.
-        value->setPointer(kScriptText, context ? context->interned.internOrFind(text) : nullptr);
-        if (!value->text())
-            value->clear();
+        const char *text = textIn(other.slot(kName));
+        // A source without a text gives the empty text. Interning gives the name a pointer from the
+        // context's pool; without a context the pointer is null, which clears the value.
+        setTextOrClear(*value, context ? context->interned.internOrFind(text ? text : "") : nullptr);
     }
     copyNumbersFrom(other);
 }
 
 void ProfileRecord::moveFrom(const ProfileRecord &other) {
-    if (ScriptValue *value = slot(kName)) {
-        const ScriptValue *source = other.slot(kName);
-        // Unlike copyFrom, the source's text pointer is shared as it is, without interning.
-        if (source && source->type == kScriptText && source->text())
-            value->setPointer(kScriptText, source->text());
-        else
-            value->clear();
-    }
+    // Unlike copyFrom, the source's text pointer is shared as it is, without interning, and a source
+    // without a text clears the name.
+    if (ScriptValue *value = slot(kName))
+        setTextOrClear(*value, textIn(other.slot(kName)));
     copyNumbersFrom(other);
 }
 
 bool ProfileRecord::serializeName(SaveStream &stream) {
     ScriptValue *value = slot(kName);
-    const char *text = value && value->type == kScriptText ? value->text() : nullptr;
+    const char *text = textIn(value);
     if (!stream.serializeString(text))
         return false;
     // When reading, text holds what was read; a null name clears the variable.
-    if (stream.reading && value) {
-        if (text)
-            value->setPointer(kScriptText, text);
-        else
-            value->clear();
-    }
+    if (stream.reading && value)
+        setTextOrClear(*value, text);
     return true;
 }
 
